Clearing read-only from a file fails with a permission error when its owner has neither write nor read permission on it, for example mode 0040, even though the owner is allowed to change that mode. `clearReadOnly` and `clearReadOnlyAt` should give the owner write permission on such a file too, and leave its other permission bits alone. An unreadable entry that needs no change, such as a writable file or a folder, should answer false as a readable one does. Where the permission really cannot be given, today's error should remain. Links must still not be followed.

`clearReadOnlyAt` opens the entry with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, examines it with `fstat` and adds `S_IWUSR` with `fchmod`. The open exists only to pin down the inode, since no byte of the file is read. However, `O_RDONLY` makes read permission a condition for the whole operation. A file whose owner lacks that permission fails at `openat` with `EACCES`. Because only `ELOOP` and `ENOENT` are turned into false, `raiseErrno` then reports a permission error.

That condition is stricter than the system's own rule. Changing a mode requires owning the file, not being able to read it. So the runtime refuses a change that the same user could make with a plain `chmod`. The copy run's error handling calls `clearReadOnlyAt` on a destination entry, where replacing an existing file is probably the aim, so the old file's readability should not matter there.

Take a file with mode 0040 that belongs to the ordinary user running the process. At present `openat` fails with `EACCES` and the call raises. With the new behaviour the entry is opened a second time with `O_PATH`, `fstat` gives 0040, and the mode becomes 0240 with true as the answer. A file with mode 0444 takes the same route as before: the first open succeeds and `fchmod` sets 0644.

The simplest alternative is a `chmod` on the name, but that gives up what the comment above the open promises, namely that the file changed is the one found here. The name could lead to another file between the check and the change, and `chmod` follows links. `O_PATH` together with `O_NOFOLLOW` keeps the promise, because it yields a descriptor for the inode without asking for read permission. `fstat` works on such a descriptor, so the comparison with `source` and the test for a regular file need no second version.

`fchmod` does not accept an `O_PATH` descriptor and fails with `EBADF`. The established way round this on Linux is `chmod` on `/proc/self/fd/` followed by the descriptor number, which resolves to the inode already held. I could use `O_PATH` for every entry and have a single route, but then ordinary readable files would depend on `/proc` being mounted, which they do not today. I therefore keep the read open first and use `O_PATH` only after `EACCES`.

Errors need some care. If the `chmod` through `/proc` fails, its own errno can mislead: `ENOENT` would mean that `/proc` is absent, yet it would be reported as if the target file were missing. A file owned by someone else would give `EPERM` where the caller now gets the number for `EACCES`. So I remember the errno of the refused open and report that one for any failure on this route. If the second open itself fails, its errno counts instead: `EACCES` still raises when the folder cannot be searched, and `ENOENT` answers false if the entry has vanished in between.

Some unreadable entries now get an answer instead of an error. A file with mode 0200 already has owner write permission, so the result is false, and an unreadable folder is also false because it is not a regular file. If a link takes the entry's place between the two opens, `O_PATH | O_NOFOLLOW` opens the link itself instead of failing with `ELOOP`. `fstat` then describes a link, `S_ISREG` is false, and nothing is changed. The unreadable source reached through the destination is still recognised by device and inode.

The descriptor and the remembered errno belong together, so I keep them in one small local struct. This also means that `clearReadOnlyAt` does not have to read `errno` after a helper has returned. One helper obtains the entry and another gives the write permission, which leaves the decisions in `clearReadOnlyAt` in their present order. Both helpers can be local to this source file, so the signatures that callers use do not change. Only `S_IWUSR` is added; granting read permission as well would go beyond what the function is for.

A test should check that mode 0040 becomes 0240 with true, that 0200 stays as it is with false, and that an unreadable file passed as its own `source` keeps its mode. These cases need an ordinary user, because root bypasses the permission bits and never sees the `EACCES`. The comments on the fault points say that CI runs as root, so the test has to run its body under another account or skip itself there. The 0444 case and a link at the name are worth checking beside them, and those work under root too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "runtime/RuntimeError.h"
 #include "runtime/UniqueFd.h"
@@ -10,6 +11,42 @@
 #include "runtime/fs/FileSystem.h"
 
 namespace ferrowick::runtime {
+
+namespace {
+
+// An entry of a folder, held so that its mode can be looked at and changed.
+struct HeldEntry {
+  UniqueFd fd;
+  // The errno when nothing is held. With `fd` held: 0, or why the entry could not be opened
+  // for reading, and then `fd` is an O_PATH descriptor.
+  int error = 0;
+};
+
+// Holds the entry `name` itself, never what a link there leads to. Its owner may change the
+// mode of a file without being allowed to read it, so a refused read is not the end.
+HeldEntry holdEntry(int folder, const std::string& name) {
+  HeldEntry entry;
+  entry.fd.reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (entry.fd) return entry;
+  entry.error = errno;
+  if (entry.error == EACCES) {
+    entry.fd.reset(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.fd) entry.error = errno;
+  }
+  return entry;
+}
+
+// Adds the owner's write permission to `mode`, the mode the entry has; 0 or the errno.
+int giveOwnerWrite(const HeldEntry& entry, mode_t mode) {
+  const mode_t writable = (mode & 07777) | S_IWUSR;
+  if (entry.error == 0) return ::fchmod(entry.fd.get(), writable) == 0 ? 0 : errno;
+  // fchmod does not take an O_PATH descriptor, but its name under /proc leads to the same
+  // file. When that fails, the refused read says more than a missing /proc would.
+  const std::string held = "/proc/self/fd/" + std::to_string(entry.fd.get());
+  return ::chmod(held.c_str(), writable) == 0 ? 0 : entry.error;
+}
+
+}  // namespace
 
 void FileSystem::setAttributes(const std::string& path, long attributes) {
   faults_.check(FaultPoint::SetAttributes, path);
@@ -50,27 +87,24 @@
                                  const std::string& source) {
   const std::string& path = target;
   faults_.check(FaultPoint::SetAttributes, path);
-  // Opened without following a link, so that the file changed is the one found here.
-  const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ELOOP || errno == ENOENT) return false;
-    raiseErrno(errno, path);
+  // Held without following a link, so that the file changed is the one found here.
+  const HeldEntry entry = holdEntry(folder, name);
+  if (!entry.fd) {
+    if (entry.error == ELOOP || entry.error == ENOENT) return false;
+    raiseErrno(entry.error, path);
   }
   struct stat st {};
   struct stat original {};
   int err = 0;
   bool changed = false;
-  if (::fstat(fd.get(), &st) != 0) {
+  if (::fstat(entry.fd.get(), &st) != 0) {
     err = errno;
   } else if (!source.empty() && ::stat(source.c_str(), &original) == 0 &&
              original.st_dev == st.st_dev && original.st_ino == st.st_ino) {
     // The source itself, reached through the destination: never changed.
   } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-    if (::fchmod(fd.get(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-      changed = true;
-    } else {
-      err = errno;
-    }
+    err = giveOwnerWrite(entry, st.st_mode);
+    changed = err == 0;
   }
   if (err != 0) raiseErrno(err, path);
   return changed;
